While OK is still checking the destination folder, the extract dialog ignores changes to the model's request. If a newer request replaces its own, the old dialog stays open on stale values and its checks carry on. It should close as rejected, ending those checks. If its request is withdrawn during the checks and no job starts, it should close once they end. Starting a job must still close it as accepted.

The handler for `extractReqChanged` calls `reject()` when the model has no request or one with another id, but only if `m_confirming` is false. That test is there for one case: a starting job clears the request before the callback of `confirm()` runs, and the dialog must then close as accepted. The test is too wide, though, because it also swallows a replacement. The callback does not make up for it: when `started` is false it unlocks the controls and stops there. The dialog is then usable again on a request that the model no longer holds, and no further signal has to come.

An empty request during the checks is ambiguous, since it can mean either a started job or a withdrawal. A request with a different id is not, because `ExtractFlow::confirm()` is documented to clear the request, not to replace it. So the handler can reject at once on a different id and leave only the empty case to the callback, where `started` settles the question. Dropping the `m_confirming` test altogether would be simpler, but it would turn every successful OK into a rejection. Checking only in the callback would also be wrong, because the old checks would go on after a replacement and could still start a job for the old request.

Take a dialog for request A with its checks running. If the model switches to request B, the present condition is false because `m_confirming` is true, so nothing happens. With the new lines the id differs, `current` is set and the dialog is not released, so `reject()` runs. As the comment in the callback says, `done()` takes a set `m_confirming` to mean that checks are running and stops them. If the model goes from A to no request instead, the handler still returns. A callback with `true` then accepts as before, while one with `false` now finds no request and rejects, where today the dialog would stay open.

A closed dialog can outlive its checks for a moment, so the callback may reach it after `reject()`. By then its request is gone, and a plain id comparison would reject it a second time. `m_released` prevents that in the callback. The handler needs the same test while `m_confirming` is still set: `stopChecks()` acts on the newest `confirm()`, so a closed dialog that reacted to a later request could end the checks of its successor. Outside the checks, the handler's condition gives the same result as before.

A test should replace the request during the checks and expect one rejection, no job for the old request, and the new request still in the model. A second test should withdraw the request, let the checks end without a job and expect a rejection. Two existing outcomes also deserve pinning: a started job gives an accepted dialog, and a cancelled question with the request unchanged leaves the dialog open.

@@ -2,7 +2,8 @@
  * Builds the extract form from its own copy of the request, reads the controls back into an
  * ExtractOptions and hands both to the model's extraction flow. Confirming is asynchronous:
  * confirm() locks the inputs, and its callback unlocks them and accepts only when a job has
- * started. m_confirming keeps a request cleared during that time from rejecting the dialog, and
+ * started. m_confirming keeps a request cleared during that time from rejecting the dialog before
+ * the callback tells whether a job was the reason, and
  * m_released lets the request be given up only once. Closing runs through done(), which stops
  * pending checks before it releases the request.
  */
@@ -162,11 +163,18 @@
     if (m_model) {
         // A replaced or withdrawn request takes its dialog with it.
         connect(m_model, &AppModel::extractReqChanged, this, [this] {
-            // A job that starts clears the request before the callback of confirm() runs. Without
-            // the m_confirming test the dialog would close as rejected instead of accepted. The id
-            // is compared because a change signal may arrive while the same request is still set.
-            if (!m_confirming && (!m_model->extractReq() || m_model->extractReq()->id != m_req.id))
-                reject();
+            // The id is compared because a change signal may arrive while the same request is
+            // still set.
+            const std::optional<ExtractRequest> &current = m_model->extractReq();
+            if (current && current->id == m_req.id)
+                return;
+            // A job that starts clears the request before the callback of confirm() runs, so a
+            // missing request is left to that callback; rejecting here would close the dialog as
+            // rejected instead of accepted. Another request is never the job's doing. A dialog
+            // already closed must not react to it, as it would stop the checks of its successor.
+            if (m_confirming && (!current || m_released))
+                return;
+            reject();
         });
     }
 }
@@ -284,8 +292,17 @@
         // Must come before accept(): done() takes a set m_confirming to mean that checks are still
         // running and would stop them.
         self->setChecking(false);
-        if (started)
+        if (started) {
             self->accept();
+            return;
+        }
+        // Closed during the checks: there is nothing left to reject.
+        if (self->m_released)
+            return;
+        // No job cleared the request, so if it is gone it was withdrawn during the checks.
+        const std::optional<ExtractRequest> &current = self->m_model->extractReq();
+        if (!current || current->id != self->m_req.id)
+            self->reject();
     });
 }
 
